When one window fails to unload, the program's endings leave a mess. In an end asked for from outside, or one that follows the player, the first failure leaves every later window loaded, although nobody is expected to finish the job by hand. Those two endings should give each window its unload and still let the caller receive the first failure. The user's exit should keep stopping at the failing window and logging the error, but a program that runs on must no longer count as exiting, nor report a loaded cover window as gone. The unload orders stay as they are.

The three endings unload the same six windows, and each does so as a plain run of `unload` calls. Nothing stands between one call and the next, so an exception from any window skips the windows after it. That is one cause with two effects: windows that never get their unload, and shared flags that no longer describe the program.

The end from outside shows the first effect most clearly. Suppose `NotifierLabels` and `NotifierBackdrop` unload normally and `CoverWindow` throws. Today `CaseWindow`, `OptionsDialog` and `AppStartup` are never unloaded, and `coverLoaded` keeps its old value because the assignment comes after `unloadEverything`. This ending serves a logout or a terminate signal, so nobody is there to try again. With the new code the three later windows are unloaded too, `coverLoaded` becomes false, and the caller receives the same exception as before, only later.

`endWithPlayer` has the same weakness with a different order. It begins with `OptionsDialog`, so a failure in the options dialog alone leaves the other five windows loaded after the player has gone. It should behave like the end from outside here: go through all six, then let the first failure out. It still writes no setting and changes no state flag, and the comment in that function stays true.

The user's exit is different, and I do not want to treat it the same way. Its contract is that a failure is logged and the program keeps running, and the user is there to read the message and try again. If this path also went on after a failure, it could take away the windows from which the user would retry. So it still stops at the first window that throws. What is wrong there is the state: `exiting` is set to true before the unloads and never taken back.

Take a user's exit with `clearCoverLoaded` true, `exiting` false, `coverLoaded` true, and a `NotifierBackdrop` whose unload throws. Today the error is logged and the program carries on with `exiting` true and `coverLoaded` false, although the unload never reached the cover window. With the new code `exiting` is false again and `coverLoaded` is true again. If `CaseWindow` is the one that throws, the cover window has already gone, so `exiting` goes back to false while `coverLoaded` stays false.

That second case is why I ask the holder whether `CoverWindow` is still loaded instead of restoring both flags blindly. `coverLoaded` is meant to say that the cover window exists, and putting back true after the window has gone would only replace one wrong value with another. When the window that throws is the cover itself, the answer depends on whether the holder still counts it as loaded after a failed unload. That still has to be checked in the holder, but following its answer is right in either case.

I restore the earlier value of `exiting` instead of writing a fixed false. If an end from outside is already under way when a user's exit runs and fails, its mark must survive. For the same reason I read both flags immediately before they are set, after the call to `closePlayer`. Closing the player can let pending events run between its tries, so a value read at the top of the function could be out of date by then.

The moment of the restoration matters as well. `logException` shows a message box, and a message box runs an event loop, so timers and other handlers can run while it is open. If the flags were put back after the logging, those handlers would still find a program marked as exiting. I therefore put the flags back in an inner handler around the unloads, which then rethrows to the existing one. Failures from saving the place or closing the player never enter that inner handler, so they are logged as they are today and leave the flags untouched.

For the orders I use two constant arrays of `QMetaObject` pointers. `WindowHolder` already offers `unload` by the window's class, and its templated `unload` simply forwards `T::staticMetaObject` to it, so each window is reached by the same key as now. The alternative is a separate try block around each templated call, which repeats the same handler twelve times and buries the two orders. With arrays one loop serves both endings, and the user's exit can walk the same `kExitOrder` with its own rule for failures.

The shared helper, `unloadEvery`, returns a `std::exception_ptr` and does not throw by itself. `endFromOutside` needs that, because it must clear `coverLoaded` after the unloads and before the failure leaves the function. Moving the assignment ahead of the unloads would also work on failure, but windows would then see a different flag value while they go, which is a change nobody needs. Inside the helper I catch everything, not only `std::exception`, because the purpose is that no kind of failure costs a later window its unload.

Only one exception can reach the caller, so when several windows fail, the first one is passed on and the later ones are dropped. The first is also the one that callers receive today, since the present code stops there. `std::rethrow_exception` preserves its type, so a caller that catches a particular class still works. When nothing fails, the pointer is null, each ending unloads in its present order, and the flags change at the same points as before.

Tests should register a stand-in window whose `onUnload` throws and check each ending. For the end from outside and the end with the player, the other five windows should have had their unload in the right order, and the first exception should arrive, also when two windows throw. For the end from outside, `coverLoaded` should be false afterwards. For the user's exit, the windows after the failing one should still be loaded and `exiting` false, with `coverLoaded` checked once for a failure before the cover window and once for a failure after it. A run without failures should confirm that both orders are the same as today.

@@ -2,7 +2,9 @@
  * Carries out the program's three endings, all built on the window holder's unload and the
  * "Top"/"Left" settings. savePlace writes the cover window's position and hands the window back,
  * so exitSequence can tell its watcher to ignore the player's end before it closes the player.
- * unloadEverything and endWithPlayer unload the same six windows, each in its own order.
+ * kExitOrder and kPlayerGoneOrder hold the same six windows, each in its own order. The user's exit
+ * stops at a window that fails to unload and puts the state flags back, as the program runs on; the
+ * other two endings go through every window and then pass the first failure to their caller.
  * exitSequence sets the exiting flag before any window goes and logs a failure under the caller's
  * module and procedure names.
  */
@@ -22,6 +24,9 @@
 #include "platform/WindowPlacement.h"
 #include "platform/ErrorLog.h"
 #include "player/PlayerControl.h"
+
+#include <array>
+#include <exception>
 
 namespace AppExit {
 
@@ -48,15 +53,28 @@
     return cover;
 }
 
-void unloadEverything(AppContext& context)
+// The order of the two endings that save the cover window's place.
+constexpr std::array<const QMetaObject*, 6> kExitOrder{
+    &NotifierLabels::staticMetaObject, &NotifierBackdrop::staticMetaObject, &CoverWindow::staticMetaObject,
+    &CaseWindow::staticMetaObject, &OptionsDialog::staticMetaObject, &AppStartup::staticMetaObject};
+// The order when the player has gone.
+constexpr std::array<const QMetaObject*, 6> kPlayerGoneOrder{
+    &OptionsDialog::staticMetaObject, &CoverWindow::staticMetaObject, &CaseWindow::staticMetaObject,
+    &AppStartup::staticMetaObject, &NotifierBackdrop::staticMetaObject, &NotifierLabels::staticMetaObject};
+
+// Every window gets its unload, also after one whose unload threw. Answers the first failure, or null.
+std::exception_ptr unloadEvery(WindowHolder& windows, const std::array<const QMetaObject*, 6>& order)
 {
-    WindowHolder& windows = context.windows;
-    windows.unload<NotifierLabels>();
-    windows.unload<NotifierBackdrop>();
-    windows.unload<CoverWindow>();
-    windows.unload<CaseWindow>();
-    windows.unload<OptionsDialog>();
-    windows.unload<AppStartup>();
+    std::exception_ptr firstFailure;
+    for (const QMetaObject* window : order) {
+        try {
+            windows.unload(*window);
+        } catch (...) {
+            if (firstFailure == nullptr)
+                firstFailure = std::current_exception();
+        }
+    }
+    return firstFailure;
 }
 
 }  // namespace
@@ -75,43 +93,55 @@
                 cover->watcher().ignorePlayerEnd();
             control.closePlayer();
         }
+        // Read only now: closing the player may have let events run that changed them.
+        const bool wasExiting = context.state.exiting;
+        const bool wasCoverLoaded = context.state.coverLoaded;
         // Set before the unloads, so it is already true while each window goes.
         context.state.exiting = true;
         // With clearCoverLoaded false the flag keeps whatever value it had.
         if (clearCoverLoaded)
             context.state.coverLoaded = false;
-        unloadEverything(context);
+        // Stops at the first window that fails: the user is there to read why and to try again.
+        try {
+            for (const QMetaObject* window : kExitOrder)
+                context.windows.unload(*window);
+        } catch (...) {
+            // The program runs on, so the flags go back before the message box lets events run. A
+            // cover window that went before the failure stays marked as gone.
+            context.state.exiting = wasExiting;
+            if (context.windows.isLoaded<CoverWindow>())
+                context.state.coverLoaded = wasCoverLoaded;
+            throw;
+        }
     } catch (const std::exception& error) {
         // A throw stops the sequence where it was: if saving the place fails, nothing is unloaded
-        // and exiting stays false.
+        // and exiting stays false; if a window fails to unload, the ones after it stay loaded.
         ErrorLog::logException(context.platform, error, moduleName, procedureName);
     }
 }
 
 void endFromOutside(AppContext& context)
 {
-    // Set outside the try, so it holds even when saving the place throws; the unloads after it are
-    // not guarded and a throw from them goes to the caller.
+    // Set outside the try, so it holds even when saving the place throws; a failed unload goes to the
+    // caller, but only once every window has had its turn.
     context.state.exiting = true;
     try {
         savePlace(context);
     } catch (const std::exception&) {
         // Nobody is there to read a message box now: the end goes on without the place.
     }
-    unloadEverything(context);
+    const std::exception_ptr failure = unloadEvery(context.windows, kExitOrder);
     context.state.coverLoaded = false;
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
 }
 
 void endWithPlayer(AppContext& context)
 {
     // Nothing is written and no state flag changes here, unlike the other two endings.
-    WindowHolder& windows = context.windows;
-    windows.unload<OptionsDialog>();
-    windows.unload<CoverWindow>();
-    windows.unload<CaseWindow>();
-    windows.unload<AppStartup>();
-    windows.unload<NotifierBackdrop>();
-    windows.unload<NotifierLabels>();
+    const std::exception_ptr failure = unloadEvery(context.windows, kPlayerGoneOrder);
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace AppExit
